Each row of the built-in knob table ends in six bare values, covering angles, unit, decimals and a frequency flag, and nothing in the row says which is which. The same sets of values are also typed out again for several groups, so changing the sweep of one knob style means finding and editing every copy by hand, and a missed copy leaves matching knobs turning differently. Please make each row say which movement and which value display its knobs use, with each such set of values written in one place. Every built-in entry must keep its current values and order.

The table is built from `KnobGroup` rows. Each row is a list of parameter IDs followed by `imageAngle`, `minAngle`, `maxAngle`, `unit`, `decimals` and `frequency`, all by position. `buildTable` then makes one `KnobEntry` per ID and copies those six values into it. The output is fine. The weakness is in how the source rows are written and maintained.

The first problem is repetition. The angles 0, -160 and 140 appear in four rows: the dB row, the crossover and EQ frequency row, the attack and release row, and the parallel row. Together those rows cover 30 IDs. They repeat the numbers because the rows are split by unit, while the movement is the same for all of them. The angles 0, -140 and 150 appear twice in the same way, once for `width-width` and `width-space` and once for `width-monosum`.

The second problem is that a row is hard to read. In `135.0f, -155.0f, 135.0f, "", 2, true` for `filter-highcut`, nothing says that the first 135 is the angle at which the picture's pointer is drawn and the last 135 is the pointer angle at the highest value. Swapping two of the floats would still compile, and the result would be a knob that points the wrong way.

The six values are really two independent facts. The three angles describe how the knob turns, and the other three values describe how its number is written. A group picks one of each, and the combinations cross: dB is used with both the -130 to 130 sweep and the -160 to 140 sweep, while the -160 to 140 sweep is used with four different displays. I therefore split the fields into `KnobTravel` and `KnobReadout`, give each distinct set a named constant, and let each row consist of its IDs, a travel and a readout.

I considered merging the four rows with the -160 to 140 sweep into one, so that the angles appear once without any new constants. That would need a unit per ID inside the group, which moves the repetition to the units, and it would disturb the order of the entries, because the ratio row sits between the attack row and the parallel row. I also considered naming just the sets that repeat. Rows would then mix names with bare numbers, and the rows used once, such as the two filters, are the hardest to read. Naming every set costs a few more constants and keeps all the rows in one form.

The angle constants fall into two natural groups, and I want the comments to say so. The gain, dynamics and EQ, ratio and width pictures have an image angle of 0, which is the pointer angle at mid travel. The other four are drawn with the pointer at one end: the transformer drive and low-cut pictures at their minimum angle of -135, and the high-cut and parallel-mix pictures at their maximum angle of 135. With that stated beside the values, a wrong image angle is much easier to spot.

One value is tempting to tidy and has to stay. `filter-highcut` carries 2 decimals with the frequency flag set, while `filter-lowcut`, the crossover row and `width-monosum` carry 0. A frequency probably has its decimals chosen by the formatter, so the 2 has no effect on the text, but it is still stored in the entry, and code that reads the table can see it. I give the high-cut filter its own readout with 2 decimals and a comment explaining why it differs, instead of folding it into the shared frequency readout.

Take `subcomp-attack` as an example. Under the present lines its row supplies 0, -160, 140, " ms", 0 and false, and the entry gets exactly those values. Under the new lines the row names `dynamicsEqTravel` and `millisecondReadout`, which hold 0, -160, 140 and " ms", 0, false, so the entry is the same. `filter-highcut` likewise still gets 135, -155, 135, an empty unit, 2 and true. What differs is the work of a later change: moving the shared upper limit from 140 to 145 today means four places to alter, and with the constant it means one.

The IDs stay as the first member of `KnobGroup` and keep their order within each row, and the rows keep their order in `groups`. The expansion loop is otherwise the same, so entries come out in the same sequence. The `push_back` call now reads through `group.travel` and `group.readout`, in the order that `KnobEntry` declares its fields: image, minimum and maximum angle, then unit, decimals and frequency flag.

Overrides need a moment's thought, because a controls file may overwrite the angle columns in the process-wide table. Sharing a constant between groups must not make an override for one knob leak to its neighbours. It cannot, because `push_back` copies the floats into each `KnobEntry`, so an override touches that entry's own copy. The constants are `constexpr`, so they cannot be written to at all, and they are ready before any code that runs during static initialisation could ask for the table.

The new types and constants sit in the unnamed namespace beside `KnobGroup`, so they add no names for other files to depend on and need no matching declaration elsewhere. I end the constant names in `Travel` or `Readout`, since a bare name such as `percent` would be vague at namespace scope and could clash with a local variable. Simple aggregates with positional initialisers are enough here, because each set is now short and has a comment explaining the order of its fields.

The risk is a slip in transcription, so a test should pin values, not structure. The tests already expect 43 default rows, which guards against a lost ID but not against a wrong constant. A useful addition is a check of all six values for one ID from each row, including the 2 decimals of `filter-highcut`, along with the first and last IDs, `input-gain` and `output-parallel-mix`. Such a check holds before and after this change, which is what a rewrite with no visible effect should show.

@@ -12,47 +12,80 @@
 {
 namespace
 {
-// One source line of the table: the angles, unit, decimals and frequency flag shared by every ID
-// in ids.
-struct KnobGroup
+// How a knob turns, in degrees: the pointer angle drawn in its picture, then the pointer angles at
+// the lowest and the highest value.
+struct KnobTravel
 {
-    std::initializer_list<const char*> ids;
     float imageAngle, minAngle, maxAngle;
+};
+
+// How a value is written: the text after the number, the number of decimals, and whether the value
+// is a frequency, which formatKnobValue writes in Hz or kHz instead.
+struct KnobReadout
+{
     const char* unit;
     int decimals;
     bool frequency;
 };
 
+// One source line of the table: the travel and readout shared by every ID in ids.
+struct KnobGroup
+{
+    std::initializer_list<const char*> ids;
+    KnobTravel travel;
+    KnobReadout readout;
+};
+
+// These pictures are drawn with the pointer at mid travel, which is 0 degrees.
+constexpr KnobTravel gainTravel { 0.0f, -130.0f, 130.0f };
+constexpr KnobTravel dynamicsEqTravel { 0.0f, -160.0f, 140.0f }; // all but the ratio knobs
+constexpr KnobTravel ratioTravel { 0.0f, -150.0f, 150.0f };
+constexpr KnobTravel widthTravel { 0.0f, -140.0f, 150.0f };
+
+// These pictures are drawn with the pointer at one end of the travel.
+constexpr KnobTravel transformerTravel { -135.0f, -135.0f, 135.0f };
+constexpr KnobTravel highCutTravel { 135.0f, -155.0f, 135.0f };
+constexpr KnobTravel lowCutTravel { -135.0f, -135.0f, 155.0f };
+constexpr KnobTravel parallelMixTravel { 135.0f, -135.0f, 135.0f };
+
+constexpr KnobReadout decibelReadout { " dB", 1, false };
+constexpr KnobReadout percentReadout { " %", 0, false };
+constexpr KnobReadout millisecondReadout { " ms", 0, false };
+constexpr KnobReadout ratioReadout { ":1", 1, false };
+constexpr KnobReadout frequencyReadout { "", 0, true };
+// The high-cut entry stores 2 decimals, although formatKnobValue ignores them for a frequency.
+constexpr KnobReadout highCutReadout { "", 2, true };
+
 std::vector<KnobEntry> buildTable()
 {
     const KnobGroup groups[] = {
-        { { "input-gain", "output-gain" }, 0.0f, -130.0f, 130.0f, " dB", 1, false },
-        { { "inputtransformer-drive", "outputtransformer-drive" }, -135.0f, -135.0f, 135.0f, " %", 0, false },
-        { { "filter-highcut" }, 135.0f, -155.0f, 135.0f, "", 2, true },
-        { { "filter-lowcut" }, -135.0f, -135.0f, 155.0f, "", 0, true },
+        { { "input-gain", "output-gain" }, gainTravel, decibelReadout },
+        { { "inputtransformer-drive", "outputtransformer-drive" }, transformerTravel, percentReadout },
+        { { "filter-highcut" }, highCutTravel, highCutReadout },
+        { { "filter-lowcut" }, lowCutTravel, frequencyReadout },
         { { "subcomp-threshold", "subcomp-makeup", "hfcomp-threshold", "hfcomp-makeup", "hfsoftclip-threshold",
             "hfsoftclip-makeup", "compressor-threshold", "compressor-makeup", "eq-hi-gain", "eq-mid-gain",
             "eq-midlow-gain", "eq-low-gain" },
-          0.0f, -160.0f, 140.0f, " dB", 1, false },
+          dynamicsEqTravel, decibelReadout },
         { { "subcomp-xover", "hfcomp-xover", "hfsoftclip-xover", "compressor-xover", "eq-hi-freq", "eq-mid-freq",
             "eq-midlow-freq", "eq-low-freq" },
-          0.0f, -160.0f, 140.0f, "", 0, true },
+          dynamicsEqTravel, frequencyReadout },
         { { "subcomp-attack", "subcomp-release", "hfcomp-attack", "hfcomp-release", "compressor-attack",
             "compressor-release" },
-          0.0f, -160.0f, 140.0f, " ms", 0, false },
-        { { "subcomp-ratio", "hfcomp-ratio", "compressor-ratio" }, 0.0f, -150.0f, 150.0f, ":1", 1, false },
+          dynamicsEqTravel, millisecondReadout },
+        { { "subcomp-ratio", "hfcomp-ratio", "compressor-ratio" }, ratioTravel, ratioReadout },
         { { "subcomp-parallel", "hfcomp-parallel", "hfsoftclip-parallel", "compressor-parallel" },
-          0.0f, -160.0f, 140.0f, " %", 0, false },
-        { { "width-width", "width-space" }, 0.0f, -140.0f, 150.0f, " %", 0, false },
-        { { "width-monosum" }, 0.0f, -140.0f, 150.0f, "", 0, true },
-        { { "output-parallel-mix" }, 135.0f, -135.0f, 135.0f, " %", 0, false },
+          dynamicsEqTravel, percentReadout },
+        { { "width-width", "width-space" }, widthTravel, percentReadout },
+        { { "width-monosum" }, widthTravel, frequencyReadout },
+        { { "output-parallel-mix" }, parallelMixTravel, percentReadout },
     };
 
     std::vector<KnobEntry> table;
     for (const auto& group : groups)
         for (const auto* id : group.ids)
-            table.push_back ({ id, id, group.imageAngle, group.minAngle, group.maxAngle, group.unit, group.decimals,
-                               group.frequency });
+            table.push_back ({ id, id, group.travel.imageAngle, group.travel.minAngle, group.travel.maxAngle,
+                               group.readout.unit, group.readout.decimals, group.readout.frequency });
     return table;
 }
 } // namespace
